CheckJournals can report clean journals when it has not fully checked them. If reading the object journal breaks off part way, the chunk journal query fails, or the object directory cannot be listed, `error` stays empty and the figures are wrong or zero, so a chaos run can pass on a check that never happened. Each of these failures should appear in `error`. Also, only missing objects are named on standard output. Chunk rows without an object row and orphaned objects should be named there too, so that a failed run can be followed up. Figures of a complete check must stay as they are.

CheckJournals compares three sources: the object journal, the chunk journal and the directory in which the objects are stored. Its result has an `error` member, documented as the reason why the check could not run. Today only two failures reach it: the first query being refused, and a row that does not scan. The other ways in which a source can fail look like a good result or like a wrong finding.

The first gap is the loop over `rows->Next()`. Next answers false at the end of the rows and also after an error, and `Err()` exists to tell the two apart. The present code never calls it. If the connection drops half way, the loop ends, the rows read so far are taken for the whole journal, and `recorded` lacks the rest. Every stored object named only by an unread row is then counted as an orphan.

A small example shows it. Suppose the journal holds rows A, B and C, all in use and all with their files, and the cursor breaks after B. The present lines give `objectRows` 2, `orphans` 1 because C is not in `recorded`, and an empty `error`. A reader would look for a sweep that missed C, when in fact the database connection failed. With the new lines the same failure puts the cursor's error text in `error` and leaves every figure at 0.

The second gap is the chunk journal count. The text from Scalar gets a leading "0" so that an empty string becomes 0 and stoul does not throw. But a `COUNT(*)` query without grouping always returns exactly one row, so an empty text can hardly mean "nothing found"; it probably means that the query failed. In that case "0" plus "" gives 0, which is exactly the figure of a healthy journal. This is the worst of the gaps, because the failure produces the value that a test hopes for.

The third gap is the directory. `directory_iterator` is opened with an error code that nobody looks at, so a directory that cannot be opened gives an empty listing and `orphans` 0. If the directory does not exist, the earlier `fs::exists` call also answers false for each row. With one row A in use and one released row B, the result is `objectRowsWithoutObject` 1, `releasedRowsWithoutObject` 1 and a "MISSING OBJECT A" line. That reads as lost data, although the check merely looked at a directory that is not there.

Two calls in the same function can also throw. `fs::exists` without an error code throws when the status of a file cannot be determined, and the increment hidden in a range-based for throws when a later read of the directory fails. Such an exception ends the calling test without any `JournalCheck`. Since the result already has a place for the reason, both belong in `error` as well.

I therefore want each source read to its end, or reported as unreadable, before anything is compared. Three file-local helpers do this: one for the object rows, one for the chunk rows without an object row, and one for the names in the directory. Each returns a `platform::Result`, which is how the database layer already reports failures, so a caller cannot mistake a partial list for a complete one. CheckJournals asks for the three in turn and returns at the first failure with its reason.

The smaller alternative would be to keep the function as it is and put an `Err()` check after the loop and an `ec` check after the directory listing. That would close part of the gaps, but the directory would still be examined last, after every row had already been declared missing. Reading everything first also means that the cursor is closed before any file is looked up, so a slow file system does not hold up a streaming result. The price is that the journal rows are held in memory, which is acceptable because their ids already go into `recorded`.

For the chunk rows I select the chunk ids instead of a count. The condition and the join stay the same, so the number of ids equals the old count, and the ids are worth having. At present a missing object is printed by id, but a chunk row without its object row and an orphan only raise a number. After a chaos run, the number says that something is wrong without saying where to look. Printing one line per finding in the same manner as "MISSING OBJECT" closes that gap, and the existing text keeps its exact wording.

The per-row file lookup stays. I could compare the journal with the directory listing alone, but the listing passes over names that start with a dot and anything that is not a regular file, whereas `fs::exists` accepts whatever is at the path. Replacing one with the other could change the figures for unusual ids. With the error code, `fs::exists` reports a file that is simply absent as false without an error, so released rows without an object are counted as before. Only an undeterminable status stops the check, because such an object is neither known to be there nor known to be gone.

The directory helper needs care with its error code. A link that points nowhere has the known status "not found", although the standard library may set the code for it; today such an entry is not counted, and it must not become a failure now. So the loop stops only when the status is not known, and otherwise `increment` overwrites the code before the loop condition reads it. Names with a leading dot are skipped before their status is asked for, so they cannot cause a failure either.

When `error` is set, the figures should not be used. For the three sources they are all still 0, since nothing has been compared by then. A failure of a single lookup can leave some of them partly counted, as a scan failure does today. The text for the object journal stays the bare database error, while the other two get a short prefix, because the database message alone may not say which of the two journal queries failed.

The kill loop test and the two-instances test both call CheckJournals, and the signature and the result type stay the same for them. On a healthy stack each figure follows from the same rows and files as before, so their expectations should hold. It still has to be checked that they assert an empty `error`; a test that looks only at the figures would pass on zeros from a failed check. The comment at the head of the code also has to say that the sources are read completely first and that an unreadable one ends the check.

A test should pin down the failures one at a time on a provisioned instance. With the object directory moved away, `error` should be non-empty, `objectRowsWithoutObject` should be 0 and no "MISSING OBJECT" line should appear. With the chunk journal table renamed, `error` should start with "chunk journal: ". A stray regular file put into the directory of a healthy instance should give `orphans` one higher, an empty `error` and a line naming that file.

@@ -4,7 +4,9 @@
  * per thread; each uploads a chunk, enters it in the Ledger if one was given, and downloads it
  * again to compare the bytes. Counters in the shared outcome are guarded by one mutex, while
  * Ledger and Latencies lock themselves. CheckJournals reads the database first and the object
- * directory second, so it needs a service that is not storing or deleting meanwhile.
+ * directory second, so it needs a service that is not storing or deleting meanwhile. It compares
+ * them only once all were read to their end; a source that cannot be read ends the check with an
+ * error, so that a partial reading never passes for a finding or for a clean result.
  */
 #include "tests/chaos/chaos_support.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "fmt/format.h"
 
@@ -146,26 +149,97 @@
                      l.Count());
 }
 
+namespace {
+
+struct ObjectRow {
+  std::string object;
+  std::optional<std::int64_t> useCount;
+};
+
+// Every row of the object journal, or the error that kept it from being read to its end.
+platform::Result<std::vector<ObjectRow>> ReadObjectRows(const db::DB& db) {
+  auto rows = db.Query("SELECT objectid, usecount FROM core_object_journal");
+  if (!rows.ok()) return rows.error();
+  std::vector<ObjectRow> out;
+  while (rows->Next()) {
+    std::optional<std::string> object;
+    std::optional<std::int64_t> useCount;
+    if (platform::Status s = rows->Scan(object, useCount); !s.ok()) return s.error();
+    out.push_back({object.value_or(""), useCount});
+  }
+  // Next also answers false when the cursor breaks off; only Err tells that from the end.
+  if (platform::Status s = rows->Err(); !s.ok()) return s.error();
+  return out;
+}
+
+// The ids of the chunk rows that have no object row, or the error that kept them from being read.
+platform::Result<std::vector<std::string>> ReadStrayChunks(const db::DB& db) {
+  auto rows = db.Query(
+      "SELECT c.chunkid FROM core_chunk_journal c LEFT JOIN core_object_journal o ON "
+      "o.objectid = c.objectid WHERE o.objectid IS NULL");
+  if (!rows.ok()) return rows.error();
+  std::vector<std::string> out;
+  while (rows->Next()) {
+    std::optional<std::string> chunk;
+    if (platform::Status s = rows->Scan(chunk); !s.ok()) return s.error();
+    out.push_back(chunk.value_or(""));
+  }
+  if (platform::Status s = rows->Err(); !s.ok()) return s.error();
+  return out;
+}
+
+// The names of the regular files in `dir`, without those that start with a dot, or why the
+// directory could not be listed to its end.
+platform::Result<std::set<std::string>> ListObjectFiles(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A range-for would throw when a later read of the directory fails; increment sets ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    const fs::file_status status = it->status(ec);
+    // A dangling link has a known status: it is passed over, and increment resets ec.
+    if (!fs::status_known(status)) break;
+    if (fs::is_regular_file(status)) names.insert(name);
+  }
+  if (ec) return platform::ErrorT::Plain(dir + ": " + ec.message());
+  return names;
+}
+
+}  // namespace
+
 JournalCheck CheckJournals(const Instance& instance) {
   JournalCheck out;
   db::DB db = instance.Database();
-  auto rows = db.Query("SELECT objectid, usecount FROM core_object_journal");
-  if (!rows.ok()) {
-    out.error = rows.error().Error();
+  const auto objects = ReadObjectRows(db);
+  if (!objects.ok()) {
+    out.error = objects.error().Error();
     return out;
   }
+  const auto chunks = ReadStrayChunks(db);
+  if (!chunks.ok()) {
+    out.error = "chunk journal: " + chunks.error().Error();
+    return out;
+  }
+  // Listed before any row is judged: without the directory every object would seem lost.
+  const auto files = ListObjectFiles(instance.ObjectFile(""));
+  if (!files.ok()) {
+    out.error = "object directory: " + files.error().Error();
+    return out;
+  }
   std::set<std::string> recorded;
-  while (rows->Next()) {
-    std::optional<std::string> v;
-    std::optional<std::int64_t> useCount;
-    if (platform::Status s = rows->Scan(v, useCount); !s.ok()) {
-      out.error = s.error().Error();
-      return out;
-    }
-    const std::string object = v.value_or("");
+  for (const auto& [object, useCount] : *objects) {
     recorded.insert(object);
     out.objectRows++;
-    if (fs::exists(instance.ObjectFile(object))) continue;
+    std::error_code ec;
+    const bool stored = fs::exists(instance.ObjectFile(object), ec);
+    // Set only when the status cannot be determined; a file that is absent is no error.
+    if (ec) {
+      out.error = "object " + object + ": " + ec.message();
+      return out;
+    }
+    if (stored) continue;
     // A null use count is treated as 0, so such a row counts as released.
     if (useCount.value_or(0) > 0) {
       out.objectRowsWithoutObject++;
@@ -174,19 +248,14 @@
       out.releasedRowsWithoutObject++;
     }
   }
-  // The leading "0" turns an empty result into 0 where stoul would throw; "012" still reads as 12,
-  // since the default base is ten.
-  out.chunkRowsWithoutObjectRow = std::stoul(
-      "0" + Scalar(db,
-                   "SELECT COUNT(*) FROM core_chunk_journal c LEFT JOIN core_object_journal o ON "
-                   "o.objectid = c.objectid WHERE o.objectid IS NULL"));
-  std::error_code ec;
-  // With the error code, a directory that cannot be opened gives an empty listing and no
-  // exception.
-  for (const auto& entry : fs::directory_iterator(instance.ObjectFile(""), ec)) {
-    const std::string name = entry.path().filename().string();
-    // Adds 1 for a regular file that no row names; names starting with a dot are passed over.
-    out.orphans += entry.is_regular_file() && name[0] != '.' && !recorded.contains(name);
+  for (const std::string& chunk : *chunks) {
+    out.chunkRowsWithoutObjectRow++;
+    std::cout << "CHUNK WITHOUT OBJECT ROW " << chunk << std::endl;
+  }
+  for (const std::string& name : *files) {
+    if (recorded.contains(name)) continue;
+    out.orphans++;
+    std::cout << "ORPHAN OBJECT " << name << std::endl;
   }
   return out;
 }
